Each "earth_appearance" look names its own surface, glow and halo images, but "cloud_scale", "cloud_shadow", "air_scale" and "atmos_scale" come from "earth" alone. A halo painted for a wider ring, or a surface that needs a fainter cloud shadow, therefore cannot get matching values. Let a look carry an optional sixth element, an object that sets any of these four numbers. Looks without one use the "earth" values. The two atmosphere sizes should change only together with the glow and halo images. The parameter check should refuse a sixth element that is not an object, holds another key or holds a non-number.

A look in "earth_appearance" is an array of five things: image, clouds, atmosphere, glow and halo, as the message in `checkParams` spells out. `setAppearance` reads them and replaces the textures and the two show flags. It assigns none of `cloudScale`, `cloudShadow`, `airScale` or `atmosScale`, so the numbers that say how large or how strong the layers are stay the same whichever look is chosen.

That is awkward because the images and the numbers belong together. The halo ring runs from `airScale * radius` down to `kHaloInner * radius`, and the halo image is stretched across that band. An image painted for a wider band is squeezed when the scale does not follow it. The cloud shadow has a similar problem: a strength that suits a bright summer surface may be too heavy on a dark one.

The natural home for such values is the look itself. The alternative would be a second table beside "earth_appearance", indexed in the same way, but two tables that must stay the same length are easy to get out of step. An optional sixth element leaves the first five positions alone, so existing tables still read as they do now. I make it an object and not four more positions, because a look usually wants to set one value, and named keys read better than placeholders. The keys are the ones "earth" already uses.

One trap is in `json::element`: an index past the end returns the last element. Reading position 5 of a five-element look would hand back the halo's file name instead of null. `lookLayers` therefore compares the size with `kLayersElement` first and returns a null value when there is no sixth element. `json::at` on that null value then finds no key, and the reading falls back to "earth".

The next question is what happens when the player leaves a look that has its own values. The value must go back to the one in "earth", or the previous look's shadow would leak into the next. So `layerValue` does not simply skip an absent key; it reads the look first and "earth" second. The title and the game both call `setAppearance` when they choose the globe's image, so switching back and forth is an ordinary path.

Going back to "earth" unconditionally would have a side effect, though. The four fields are public, and a caller may have assigned one by hand before choosing a look. Today that assignment survives `setAppearance`. To keep it so, `layerValue` first asks whether any look in the table sets the key and returns the current value when none does. With a table that has no sixth elements, every field therefore keeps what it holds. Once some look sets a key, the table is in charge of that key.

The atmosphere needs more care than the clouds. When a look hides the atmosphere, `setAppearance` leaves the glow and halo textures as they were. If the sizes changed anyway, the old halo image would be paired with another look's ring. I therefore read "atmos_scale" and "air_scale" inside the `showAtmosphere` branch, next to the loading of the two images. The cloud values are read for every look, since the surface is loaded for every look as well.

Of the four values, `airScale` is the only one here that is baked into a mesh, the ring made in the constructor. The other three are probably read afresh on each draw, so assigning the field should be enough for them. For the ring I move the construction into `makeHaloRing`, so that the constructor and `setAppearance` cannot drift apart in segment count or inner edge. The ring is rebuilt only when the scale really differs. That avoids pointless buffer uploads, and a reference obtained through `haloRing()` stays valid as long as the scale does not change.

Take "earth" with a "cloud_shadow" of 0.4 and an "air_scale" of 1.1, and a radius of 1. Look 0 shows the atmosphere and ends with an object holding "cloud_shadow" 0.15 and "air_scale" 1.25; look 1 shows the atmosphere too and has five elements. At present, choosing look 0 ignores the object: the shadow stays 0.4 and the ring still ends at 1.1. With the new reading, look 0 gives a shadow of 0.15 and a ring from 1.25 down to 0.97. Choosing look 1 afterwards gives 0.4 again and a ring rebuilt out to 1.1.

The parameter check has to know the new element, because these reads are tolerant: a misspelt key would fall back to "earth" without a word. `checkLayers` accepts a look without the sixth element, refuses one that is not an object, and then goes through its members. A key outside `kLayerKeys` is refused by name, so someone who writes "radius" there learns that a look cannot set it. A value that is not a number is refused too. One consequence is that a table with some other extra element, which passes today, is now turned away. I think that is right, since the position now has a meaning. The existing message about the five required elements keeps its text.

I do not add range checks for the four numbers. An odd scale in a look is the same kind of data mistake as an odd scale in "earth", and limits would be better decided for both at once. "rotate" stays out as well: the game resets `spinSpeed` from `defaultSpinSpeed()`, so a per-look speed would raise questions about which of them wins.

Tests should pin down the switch from a look with its own values to one without, checking all four fields and the outer radius of `haloRing()`. Another case should assign `cloudShadow` by hand, use a table without sixth elements and expect the assignment to survive `setAppearance`. A third should choose a look with the atmosphere off and expect `airScale` and `atmosScale` to stay put. For the check, a number as sixth element, an unknown key and a string value should each give a reason, while an empty object should pass.

@@ -42,6 +42,11 @@
 const char* const kEarthKeys[] = {"h_div",       "v_div",     "radius",      "rotate",       "cloud_scale",
                                   "cloud_shadow", "air_scale", "atmos_scale"};
 
+// Where a look of "earth_appearance" may hold an object with its own values of
+// these "earth" keys, to suit its images.
+constexpr std::size_t kLayersElement = 5;
+const char* const kLayerKeys[] = {"cloud_scale", "cloud_shadow", "air_scale", "atmos_scale"};
+
 // Half the angle the globe covers seen from the camera, as the ratio
 // radius / distance, kept below 1 so asin stays defined.
 float viewRatio(float radius, float distance) {
@@ -54,6 +59,45 @@
   std::tm local{};
   localtime_r(&now, &local);
   return local.tm_mon;
+}
+
+// The look's own layer values, or null when it has none. The size is asked
+// first: json::element would read the last element instead of a missing one.
+const picojson::value& lookLayers(const picojson::value& look) {
+  static const picojson::value none;
+  return json::size(look) > kLayersElement ? json::element(look, kLayersElement) : none;
+}
+
+// Empty when the look has no layer values or usable ones, else what is wrong.
+std::string checkLayers(const picojson::value& look) {
+  if (json::size(look) <= kLayersElement) return {};
+  const picojson::value& layers = lookLayers(look);
+  if (!layers.is<picojson::object>()) return "has a sixth element that is not an object";
+  for (const auto& entry : json::object(layers)) {
+    const auto end = std::end(kLayerKeys);
+    if (std::find(std::begin(kLayerKeys), end, entry.first) == end)
+      return "sets \"" + entry.first + "\", which a look cannot set";
+    if (!entry.second.is<double>()) return "has a \"" + entry.first + "\" that is not a number";
+  }
+  return {};
+}
+
+// The value of key for look: its own, else the one in "earth", so nothing of
+// the look before stays behind. When no look at all sets key, current is kept:
+// the fields are public and a caller may have changed them.
+float layerValue(const picojson::value& earth, const picojson::value& looks, const picojson::value& look,
+                 const char* key, float current) {
+  bool setByLooks = false;
+  for (std::size_t i = 0; i < json::size(looks) && !setByLooks; ++i) {
+    setByLooks = json::at(lookLayers(json::element(looks, i)), key).is<double>();
+  }
+  if (!setByLooks) return current;
+  return json::real(lookLayers(look), key, json::real(earth, key, current));
+}
+
+std::unique_ptr<RingMesh> makeHaloRing(int hDiv, float airScale, float radius, bool useBuffers) {
+  return std::make_unique<RingMesh>(std::max(hDiv, kHaloMinSegments), airScale * radius, kHaloInner * radius,
+                                    useBuffers);
 }
 
 // Map images wrap east-west only: repeating north-south would filter each
@@ -80,6 +124,8 @@
     const picojson::value& look = json::element(looks, i);
     if (json::size(look) < 5 || !json::element(look, 0).is<std::string>())
       return "\"earth_appearance\"[" + std::to_string(i) + "] needs [image, clouds, atmosphere, glow, halo]";
+    const std::string problem = checkLayers(look);
+    if (!problem.empty()) return "\"earth_appearance\"[" + std::to_string(i) + "] " + problem;
   }
   for (const char* key : {"cloud_dist_max", "cloud_dist_min", "cloud_alpha_max", "cloud_alpha_min"}) {
     if (!json::at(params, key).is<double>()) return std::string("\"") + key + "\" is missing or not a number";
@@ -116,8 +162,7 @@
   sphere_ = std::make_unique<SphereMesh>(hDiv, vDiv, radius, kTwoPi, SphereMesh::TexMode::Map, caps_.vertexBuffers);
   glowMesh_ = std::make_unique<SphereMesh>(hDiv / 2, vDiv, radius, kPi, SphereMesh::TexMode::Planar,
                                            caps_.vertexBuffers);
-  haloRing_ = std::make_unique<RingMesh>(std::max(hDiv, kHaloMinSegments), airScale * radius, kHaloInner * radius,
-                                         caps_.vertexBuffers);
+  haloRing_ = makeHaloRing(hDiv, airScale, radius, caps_.vertexBuffers);
   if (caps_.fragmentPrograms && caps_.blendEquation) {
     cloudedSurface_ = std::make_unique<CloudedSurface>();
     if (!cloudedSurface_->ready()) cloudedSurface_.reset();
@@ -162,9 +207,18 @@
     return;
   }
   showClouds = json::boolean(json::element(look, 1));
+  cloudScale = layerValue(earthParams_, appearances_, look, "cloud_scale", cloudScale);
+  cloudShadow = layerValue(earthParams_, appearances_, look, "cloud_shadow", cloudShadow);
   surfaceTexture = loadSurface(dataDir_ + "devdata/" + json::string(json::element(look, 0)), showClouds);
   showAtmosphere = json::boolean(json::element(look, 2));
   if (showAtmosphere) {
+    // The sizes change only with the images they were painted for.
+    atmosScale = layerValue(earthParams_, appearances_, look, "atmos_scale", atmosScale);
+    const float air = layerValue(earthParams_, appearances_, look, "air_scale", airScale);
+    if (air != airScale) {
+      airScale = air;
+      haloRing_ = makeHaloRing(hDiv, airScale, radius, caps_.vertexBuffers);
+    }
     loadGlow(dataDir_ + "devdata/" + json::string(json::element(look, 3)));
     haloTexture = std::make_shared<Texture>(dataDir_ + "devdata/" + json::string(json::element(look, 4)), false);
   }
